The code that builds the server and handler classes leaves them half finished. The backlog and the connection cap are passed as two adjacent plain integers, so swapping them compiles without complaint. The ML server first receives the common `server_close` and then has it overwritten by a separate statement further down. A handler class does nothing until the caller remembers to give it `handle`. I want each server's limits and close behaviour stated by name before its class is made, and each handler class to come with its `handle`. The classes seen from Python must stay as they are.

The three ports are assembled from two helpers, `make_server_class` and `make_handler_class`, and neither of them returns a class that is ready in the way its port needs. The caller adds the rest with `def_method` afterwards. Some of that is unavoidable, because the constructors take different parameters. The rest is only a convention that a reader has to know.

The first weak point is the signature of `make_server_class`. It takes `int backlog, int connection_cap` side by side, followed by a `py::object timeout` that defaults to None. The two counts mean very different things: one becomes `request_queue_size`, and the other becomes the `connection_cap` attribute that sizes the slot semaphore. The compiler cannot tell them apart, and a call site shows their roles only through the names of the constants that happen to be passed.

The management server makes a good example. Today the call passes `mgmt_server_backlog` and then `mgmt_connection_cap`, which are 4096 and 64. Written the other way round it still compiles, and `MGMTServer` ends up with a `request_queue_size` of 64 and a `connection_cap` of 4096. Nothing fails at import, and the mistake would only show under load. With named members, the line has to read `mgmt_settings.backlog = mgmt_server_backlog;`, and a wrong pairing is evident on the line itself.

The second weak point is the ML server's close. `make_server_class` always installs `capped_server_close`, and after the ML constructor is defined a further `def_method` replaces it with `ml_server_close`. The comment there has to explain that this statement must come after the helper's call. If the statement were lost, `MLServer` would still close without an error, but the analysis children would not be stopped by that close. A choice that belongs to the class should be made where the class is described, not by overwriting an attribute later.

The third is the handler class. `make_handler_class` returns a class with an empty body, and its own comment says that `handle` is the do-nothing one of `BaseRequestHandler` until the caller defines it. All three call sites follow immediately with the same kind of `def_method` line. Since no port wants a handler without `handle`, the helper can take the function as an argument, and forgetting it becomes a compile error.

For the servers I introduce a small `ServerSettings` struct holding the backlog, the cap, the optional time-out and the `server_close` function. The close defaults to `capped_server_close`, so the OpenAPI and management ports need not mention it. The ML port sets it to `ml_server_close`, and the helper installs whichever function the struct holds. The attribute is therefore written once per class, and the comment about the order of the two statements has no reason to exist any more. What remains worth saying is that a replacement must run the capped close itself, and that note moves to the member.

I fill the struct by assigning to members rather than with a braced list. A braced list of positional values would bring back exactly the problem of two interchangeable integers. Designated initialisers would read well, but they are only standard from C++20, and I do not want this file to decide the language version of the build. Assignment costs a few more lines per port and works in any version that has `std::optional`, which the shared boundary header already uses.

The time-out becomes `std::optional<int>` instead of a Python object compared with None. The OpenAPI server leaves it unset, so its class body still has no `timeout` entry and it inherits the standard server's value. The ML and management servers set it to `ad_response_timeout`, which pybind11 converts to the same Python int that `py::int_(ad_response_timeout)` produces now. I include `<optional>` directly, since the struct uses it by name.

I considered going further and having one template build the handler, the server and the constructor in a single call. The constructors have long and differing lists of `py::arg` names, and all of them would have to travel through the template just to reach `def_method`. That hides the Python signatures without preventing any mistake, so the `__init__` definitions stay as they are. The default of `handler_class` also remains the handler class object created just before the server.

Passing the functions as pointers is safe with `def_method`. It forwards its argument to `py::cpp_function`, which accepts a plain function pointer whether it comes from `&ml_handle` or from a variable or struct member. The handlers and both close functions are all declared as `void` functions taking one `py::object`, so one pointer type covers each group. The Python-side method name still comes from the string given to `def_method`.

One gap remains that I accept: a new port that forgets to assign the backlog or the cap gets zero, not a compile error. Zero is at least a fixed value that appears plainly on the class, whereas an uninitialised integer would vary. The three existing ports assign both.

Tests should pin what Python sees on the classes. `OpenAPIServer`, `MLServer` and `MGMTServer` should each have their own `request_queue_size` and `connection_cap`, and `timeout` should be absent from the `__dict__` of `OpenAPIServer` while it equals `ad_response_timeout` on the other two. Each handler class should have `handle` in its own `__dict__`. For the close, closing an `MLServer` should still end its helpers, which existing tests of the ML children probably cover already.

@@ -13,6 +13,8 @@
 #include "servers/openapi_handler.hpp"
 #include "servers/server_classes.hpp"
 
+#include <optional>
+
 namespace vexa {
 
 namespace {
@@ -25,18 +27,29 @@
     return cls;
 }
 
-// `timeout` only bounds the standard single-request wait, which serve_forever does not use.
-py::object make_server_class(py::module_ &m, const char *name, int backlog, int connection_cap,
-                             py::object timeout = py::none()) {
+// What sets one port's server class apart from the others. It is filled in member by member, so
+// that the backlog and the cap, two plain counts, are always told apart by name.
+struct ServerSettings {
+    // Connections that may wait to be accepted.
+    int backlog = 0;
+    // Connections handled at once.
+    int connection_cap = 0;
+    // Only bounds the standard single-request wait, which serve_forever does not use.
+    std::optional<int> timeout;
+    // A replacement has to run capped_server_close itself: it waits for the handler threads.
+    void (*server_close)(py::object) = &capped_server_close;
+};
+
+py::object make_server_class(py::module_ &m, const char *name, const ServerSettings &settings) {
     py::object socketserver = py::module_::import("socketserver");
     py::dict attrs;
     // These go into the class body because TCPServer's constructor, run by listen_on, reads them
     // while it binds and listens; setting them on a finished server would come too late.
     attrs["allow_reuse_address"] = true;
-    attrs["request_queue_size"] = backlog;
-    // Left out when None, so the class inherits the standard server's own value.
-    if (!timeout.is_none())
-        attrs["timeout"] = timeout;
+    attrs["request_queue_size"] = settings.backlog;
+    // Left out when unset, so the class inherits the standard server's own value.
+    if (settings.timeout)
+        attrs["timeout"] = *settings.timeout;
     // ThreadingMixIn comes first so that its methods win over TCPServer's; those defined below on
     // the class itself win over both.
     py::object cls = bind_class(
@@ -44,22 +57,25 @@
         py::make_tuple(socketserver.attr("ThreadingMixIn"), socketserver.attr("TCPServer")), attrs);
     // listen_on sizes each server's slot semaphore from this attribute, so it must be in place
     // before an instance is constructed.
-    py::setattr(cls, "connection_cap", py::int_(connection_cap));
+    py::setattr(cls, "connection_cap", py::int_(settings.connection_cap));
     // get_request takes a slot and shutdown_request gives it back, so the two belong together:
     // with only the first, the slots would run out.
     def_method(cls, "get_request", &capped_get_request);
     def_method(cls, "shutdown_request", &capped_shutdown_request, "request"_a);
     def_method(cls, "service_actions", &take_waiting_connections);
     def_method(cls, "process_request", &start_handler_thread, "request"_a, "client_address"_a);
-    def_method(cls, "server_close", &capped_server_close);
+    def_method(cls, "server_close", settings.server_close);
     return cls;
 }
 
-// The body is empty: until the caller defines `handle`, the class has BaseRequestHandler's, which
-// does nothing.
-py::object make_handler_class(py::module_ &m, const char *name) {
+// `handle` is asked for here because a class without its own has BaseRequestHandler's, which does
+// nothing.
+py::object make_handler_class(py::module_ &m, const char *name, void (*handle)(py::object)) {
     py::object socketserver = py::module_::import("socketserver");
-    return bind_class(m, name, py::make_tuple(socketserver.attr("BaseRequestHandler")), py::dict());
+    py::object cls =
+        bind_class(m, name, py::make_tuple(socketserver.attr("BaseRequestHandler")), py::dict());
+    def_method(cls, "handle", handle);
+    return cls;
 }
 
 } // namespace
@@ -68,10 +84,11 @@
     m.attr("ad_response_timeout") = ad_response_timeout;
 
     // Each handler class exists before the server class whose constructor defaults to it.
-    py::object openapi_handler = make_handler_class(m, "OpenAPIHandler");
-    def_method(openapi_handler, "handle", &openapi_handle);
-    py::object openapi_server =
-        make_server_class(m, "OpenAPIServer", openapi_server_backlog, openapi_connection_cap);
+    py::object openapi_handler = make_handler_class(m, "OpenAPIHandler", &openapi_handle);
+    ServerSettings openapi_settings;
+    openapi_settings.backlog = openapi_server_backlog;
+    openapi_settings.connection_cap = openapi_connection_cap;
+    py::object openapi_server = make_server_class(m, "OpenAPIServer", openapi_settings);
     // The default is bound here as the class object itself, so rebinding the module's
     // OpenAPIHandler name later does not change it.
     def_method(openapi_server, "__init__", &openapi_server_init, "key"_a, "sys_proxy"_a,
@@ -80,23 +97,26 @@
 
     prepare_analysis_children();
     m.def("start_analysis_image", &start_analysis_image, "log"_a);
-    py::object ml_handler = make_handler_class(m, "MLHandler");
-    def_method(ml_handler, "handle", &ml_handle);
-    py::object ml_server = make_server_class(m, "MLServer", ml_server_backlog, ml_connection_cap,
-                                             py::int_(ad_response_timeout));
+    py::object ml_handler = make_handler_class(m, "MLHandler", &ml_handle);
+    ServerSettings ml_settings;
+    ml_settings.backlog = ml_server_backlog;
+    ml_settings.connection_cap = ml_connection_cap;
+    ml_settings.timeout = ad_response_timeout;
+    // Runs the capped close first, so handler threads are waited for before the analysis children
+    // are stopped.
+    ml_settings.server_close = &ml_server_close;
+    py::object ml_server = make_server_class(m, "MLServer", ml_settings);
     def_method(ml_server, "__init__", &ml_server_init, "is_predicting"_a, "models_vh"_a, "rf"_a,
                "vect"_a, "mlvh_list"_a, "key"_a, "set_dv_data_uri"_a, "sys_proxy"_a, "api_proxy"_a,
                "headers"_a, "ml_server_host"_a, "ml_server_port"_a, "req_tmp_dir"_a, "log"_a,
                "debug"_a, "handler_class"_a = ml_handler);
-    // Replaces the server_close that make_server_class installed, so it has to come after that
-    // call. ml_server_close still runs the capped close first, so handler threads are waited for
-    // before the analysis children are stopped.
-    def_method(ml_server, "server_close", &ml_server_close);
 
-    py::object mgmt_handler = make_handler_class(m, "MGMTHandler");
-    def_method(mgmt_handler, "handle", &mgmt_handle);
-    py::object mgmt_server = make_server_class(m, "MGMTServer", mgmt_server_backlog,
-                                               mgmt_connection_cap, py::int_(ad_response_timeout));
+    py::object mgmt_handler = make_handler_class(m, "MGMTHandler", &mgmt_handle);
+    ServerSettings mgmt_settings;
+    mgmt_settings.backlog = mgmt_server_backlog;
+    mgmt_settings.connection_cap = mgmt_connection_cap;
+    mgmt_settings.timeout = ad_response_timeout;
+    py::object mgmt_server = make_server_class(m, "MGMTServer", mgmt_settings);
     def_method(mgmt_server, "__init__", &mgmt_server_init, "key"_a, "geo_token"_a, "sys_proxy"_a,
                "headers"_a, "mgmt_server_host"_a, "mgmt_server_port"_a, "log"_a, "debug"_a,
                "handler_class"_a = mgmt_handler);
